While a web page loads in the in-app view, nothing on screen says so: on a slow connection the reader sees a blank or stale page and cannot tell whether a link or a reload has taken effect. The page is described as having a thin progress line while it loads, but it has none. Please show one along the top edge of the web view, following the reported progress and visible from the very start of a load. It must not shift the page, should stay briefly full when loading ends, then disappear. Screen readers need a name for it.

The page already receives everything it needs to show a load. The web view's onChange handler passes each EmbeddedWebviewState to notifier.update(), and the resulting WebViewState comes back through the subscription in watching_. That state carries loading and progress next to the title. The subscription's callback only calls show(next), though, which the leading comment describes as setting the bar's title. Loading and progress therefore reach the page and go no further.

The effect is easiest to see with a slow link. Suppose a report arrives with loading true, progress 0.4 and no title yet. Under the present lines the callback runs show(next), the bar has no title to display, and nothing else on the page moves. A page that is 40 % loaded looks the same as one that has not started. The header of this class describes a thin progress line while the page loads, so this is a missing part of the design and not a new idea.

The first question is where the widget lives. A member would be the obvious place, but that means altering the class declaration, and the page needs the pointer in one place only: the subscription's callback. I can create the line in the constructor, let the widget tree own it through Gtk::manage, and capture the pointer in the lambda. The existing comment says that watching_ is the first member destroyed, so the callback is gone before the base class tears down the child widgets. The line therefore gets the same lifetime guarantee that appBar_ already relies on.

The second question is placement. At present the view is packed straight into body with gtk_box_pack_start. Packing a progress bar above it would be the smallest step, but showing and hiding that bar would change the height of the web view at the start and end of each load, and the page would be laid out again each time. Reserving the height permanently would avoid that at the cost of an empty strip. A Gtk::Overlay avoids both: the view is its main child and keeps the full area, while the line is drawn over the top edge.

An overlay child can take pointer events away from what lies under it, so I set pass-through on the line. A link at the very top of a page then stays clickable during a load. The overlay itself is packed with PACK_EXPAND_WIDGET, which corresponds to the TRUE, TRUE, 0 of the present call, so the view still fills the body. The gtk_widget_show(view) call stays as it is.

For the widget itself, Gtk::ProgressBar is the right base. It already exposes its role and value to assistive technology, so I only have to give it a name. A plain drawing area would need all of that written by hand, along with a choice of colour. The drawback is that a theme usually gives the bar a visible trough and some height of its own. A small style provider on this one widget sets a 3 px minimum height, removes borders and rounding, and makes the trough transparent, while the colour of the filled part still comes from the theme. The provider's priority is one above the application level, so it probably wins over the program's own sheet, but that is worth a look on screen.

Visibility needs care because the constructor calls show_all() after the widgets are assembled. Without a precaution that call would display an idle line on a page that has reported nothing. Setting no_show_all on the line prevents this, and from then on only follow() decides when it appears. The subscription is created with true as its last argument, so the callback runs at once with the current state. If load() has already reported a running load by then, the line picks it up immediately.

While loading is true, follow() shows the line and sets its fraction to the reported progress, clamped between kLeastShare, which is 0.05, and 1. The lower bound matters at the start: a report with loading true and progress 0 would otherwise give a visible but empty line, which looks like no line at all. With the bound, progress 0 draws 5 % of the width, and the earlier example of 0.4 draws exactly 40 %. I considered pulse() for the unknown phase, but it needs a repeating timer and would jump once real numbers arrive.

The end of a load is the other interesting moment. If the line vanished as soon as loading became false, a quick page could pass by with a flicker, and a line last drawn at 0.6 would disappear without ever seeming complete. So when loading is false and the line is visible, follow() sets the fraction to 1 and starts a 200 ms timeout that hides it. A load that fails also ends this way, which I accept, because the line reports activity and not success.

Reports can keep coming after the load is over, for example when a script changes the title. Such a report has loading false while the timeout is still pending, and restarting the timeout each time could keep the line up for longer than intended. The check on hiding_.connected() prevents that. After the line is hidden, get_visible() is false, so later idle reports do nothing. In the opposite case, a reload within those 200 ms, follow() disconnects the timeout first, and the new load is not hidden by the old one.

The timeout must not outlive the widget either. I connect it with sigc::mem_fun on the line, and gtkmm widgets are trackable, so destroying the line invalidates the slot and the callback never runs on freed memory. Closing the page in the middle of the 200 ms therefore needs no code in the destructor. I also leave the progress free to go down: if the user follows a link before the first page is complete, the web view probably reports a lower value, and the line should show the new load honestly.

Some pages have no web view, either because the link is not a web page or because createEmbedded() failed. No overlay and no line are made there, so the captured pointer stays null and the callback checks it before calling follow(). The callback still calls show(next) first in every case, so the title path is unaffected. The menu is also untouched, which matters because the GUI test walks the entries of webViewActions.

A GUI test can find the line by its widget name, webview_progress, and feed reports through the notifier's update(). It should pin that an idle page has the line hidden after construction, that loading with progress 0 shows it at 0.05, and that 0.4 gives a fraction of 0.4. It should then check that a finished load sets the fraction to 1 and hides the line after the timeout, and that a new load within that time keeps it visible. A last case should compare the height of the web view before and during a load, since not shifting the page is the reason for the overlay.

@@ -1,13 +1,21 @@
 /*
  * Builds the page around one shared state per link, found through webViewProvider with the initial
  * address as key. The web view's reports go to the notifier, whose new state comes back through
- * the subscription and sets the bar's title. Menu choices go through choose() to the notifier and
- * on to the web view. A link that is not a web page gets a message instead, and without an engine
- * the body stays empty.
+ * the subscription, sets the bar's title and moves the thin line that shows a running load along the
+ * top of the web view. Menu choices go through choose() to the notifier and on to the web view. A
+ * link that is not a web page gets a message instead, and without an engine the body stays empty.
  */
 #include "murmel/web_page/webview_page.h"
 
+#include <atkmm/object.h>
+#include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/progressbar.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/app_router/screens.h"
@@ -21,6 +29,57 @@
 #include "ulo/widgets/page_frame.h"
 
 namespace murmel::web_page {
+
+namespace {
+
+// How long the line stays, full, after a load has ended, so that a quick load is seen too.
+constexpr unsigned int kFullLineMs = 200;
+// The share of the line drawn at least while a page loads: a load without progress yet shows as well.
+constexpr double kLeastShare = 0.05;
+
+// The thin line over the top edge of the web view: as long as the load's progress, hidden when idle.
+class ProgressLine : public Gtk::ProgressBar {
+ public:
+  ProgressLine() {
+    set_name("webview_progress");
+    get_accessible()->set_name("page loading");
+    set_valign(Gtk::ALIGN_START);
+    // The page's show_all() must not bring up an idle line; follow() alone shows it.
+    set_no_show_all(true);
+    // Only the filled part is drawn, in the theme's colour.
+    auto thin = Gtk::CssProvider::create();
+    thin->load_from_data(
+        "progressbar trough, progressbar progress {"
+        "  min-height: 3px; margin: 0; padding: 0; border: none; border-radius: 0; box-shadow: none;"
+        "}"
+        "progressbar trough { background-image: none; background-color: transparent; }");
+    get_style_context()->add_provider(thin, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+
+  void follow(const WebViewState& state) {
+    if (state.loading) {
+      // A load that starts while the last one's line is still full takes the line over.
+      hiding_.disconnect();
+      set_fraction(std::clamp(state.progress, kLeastShare, 1.0));
+      show();
+    } else if (get_visible() && !hiding_.connected()) {
+      // Later reports of the idle page (a new title, say) do not start the wait again.
+      set_fraction(1);
+      hiding_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ProgressLine::finish), kFullLineMs);
+    }
+  }
+
+ private:
+  // Runs once per timeout; the slot goes with the widget when the page closes before that.
+  bool finish() {
+    hide();
+    return false;
+  }
+
+  sigc::connection hiding_;
+};
+
+}  // namespace
 
 std::vector<ulo::UloMenuEntry> webViewActions(const WebViewState& state) {
   using Entry = ulo::UloMenuEntry;
@@ -53,6 +112,8 @@
                                                      [this] { (void)container_.read(routerProvider())->pop(); },
                                                      S::current().close(), false));
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // Stays null when there is no web view to report a load.
+  ProgressLine* line = nullptr;
 
   if (!isWebPageUrl(initialUrl_)) {
     body->pack_start(*Gtk::manage(new ulo::InfoMessage(theme_, "This link cannot open here",
@@ -70,7 +131,14 @@
     }
     if (webview_) {
       GtkWidget* view = webview_->widget();
-      gtk_box_pack_start(GTK_BOX(body->gobj()), view, TRUE, TRUE, 0);
+      // The line lies over the view instead of above it, so the page is not laid out anew when the
+      // line comes and goes; clicks on it reach the page.
+      auto* overlay = Gtk::manage(new Gtk::Overlay());
+      gtk_container_add(GTK_CONTAINER(overlay->gobj()), view);
+      line = Gtk::manage(new ProgressLine());
+      overlay->add_overlay(*line);
+      overlay->set_overlay_pass_through(*line, true);
+      body->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
       gtk_widget_show(view);
       // Both handlers are attached before load(), so the first reports of the page are not missed.
       webview_->onChange([&notifier](const plugins::EmbeddedWebviewState& shown) { notifier.update(shown); });
@@ -88,9 +156,14 @@
   pack_start(*Gtk::manage(new ulo::BrindleScaffold(*body, appBar_)), Gtk::PACK_EXPAND_WIDGET);
   show_all();
   // show() writes to appBar_, so listening starts only once the bar exists. watching_ is declared
-  // last and is therefore the first member destroyed.
+  // last and is therefore the first member destroyed, before the bar and the line.
   watching_ = container_.listen(
-      webViewProvider(initialUrl_), [this](const WebViewState& next) { show(next); }, true);
+      webViewProvider(initialUrl_),
+      [this, line](const WebViewState& next) {
+        show(next);
+        if (line != nullptr) line->follow(next);
+      },
+      true);
 }
 
 WebviewPage::~WebviewPage() {
